The file copy tests can make a copy fail while its data is being written, or make the sync of one named folder fail, but they cannot make a copy fail when the file itself is synced or renamed. A full or broken disk often shows up at exactly those steps. Please cover a lone copy that fails at the data, file sync, rename and folder sync steps: it should say why, stop there and leave nothing behind. Also cover a group in which one copy fails before it is in place, so that its neighbours are still reported as copied.

The wrapper in this test records the writing calls in order and can inject trouble, but only in two spots. A nonzero `failWith` makes `copyFileRange` return -1 with that errno, and `failFolder` makes `syncFolder` return -1 with EIO for one folder name. `fsync` and `renameNoReplace` record their event and then always go through to the real call. So two of the four steps of a copy cannot be made to fail at all.

That gap matters because the late steps are where a disk often admits to a problem. A kernel may accept data into its cache and report the full disk or the I/O error only when the file is synced. A rename can be refused after the data is safe. At each of these points a work file already exists on disk, so a mistake in the clean-up leaves litter beside the user's pictures.

`failedWriteSaysWhyAndLeavesNothing` has the right shape for this. It compares the emitted signals and then lists the folder, hidden files included, expecting only `source.vrx`. Its rows, however, vary only the errno and the obstacle, so all four of them fail at the data step. It also does not look at `calls.events`, so it would not notice a copy that carried on to the rename after an error.

The smallest useful extension is to say which step fails, next to the errno that is already there. I add a `failStep` string whose values are the words the event list already uses: `data`, `fsync`, `rename` and `sync folder`. Its default is `data`, so setting only `failWith` means what it means today. The old comment on `failWith` speaks of the first data call, although every `copyFileRange` call fails while it is set, so I reword it.

One helper, `fails`, decides whether the step in hand is the chosen one and sets errno if so. The alternative is a separate errno field per call, in the manner of `failFolder`, but that means three more fields and the same branch written out again in each override. With one step and one errno, a row of the data table maps straight onto the wrapper.

I leave `failFolder` as it is. It answers a different question, namely which of several folders fails, and `syncFolder` receives the folder's name to compare. The new check in `syncFolder` comes after that comparison and fails whatever folder is asked about. That is what a lone copy needs, since its only folder is a temporary one with a generated name.

Each override must record its event before it fails. The failed step then appears as the last entry of the list, which is what lets a test tell a copy that stopped there from one that never reached it. `fsync` and `renameNoReplace` already write the event first, so the check goes between the event and the real call. A failed `fsync` therefore syncs nothing, and a failed rename leaves the work file under its work name for the copy code to remove.

Take EIO as an example. Under the present lines, `failWith = EIO` fails `copyFileRange`, the events are just `data`, and the signals are `obstacle 256` followed by `not copied`. No setting produces the same error one step later. With `failStep` set to `fsync`, the data is really written, the events become `data` and `fsync`, and the expected signals are the same two.

For EROFS at the rename, the expected events are `data`, `fsync` and `rename t.vrx.transfer t.vrx`, with `obstacle 64` before `not copied`. The folder must then hold only `source.vrx`. For a failed folder sync the list runs through all four steps, and here it is the target itself that has to go, because the rename has already happened. The existing listing check covers both leftovers, so I only widen its comment.

The expected events are built from the full order, cut after the first entry that starts with the failing step. That keeps the table short and states the rule once: nothing is tried after the step that failed. It applies to the existing data rows too, which sharpens them, since they now have to end at `data` and may not go on to a sync or a rename.

For the errno values I stay with those whose obstacle the table already gives: 16 for ENOSPC, 64 for EROFS, 256 for EIO and none for ENOMEM. `FileCopy::obstacleFor` takes only an errno, so the answer should not depend on the step that produced it. I avoid EEXIST at the rename, because that means the name is taken, which is a refusal to overwrite and not a broken disk.

The group needs its own case. `CopyGroup` promises to sync every folder that received a copy once, to settle each copy and to report the whole group in one signal. A copy that fails before it is in place must therefore appear as failed in that report without spoiling its neighbours. This is the opposite of a failed folder sync, which fails every copy into that folder.

To fail only the middle of three copies, I give it a wrapper of its own, since `calls` is set per `FileCopy`. The first and third copies share a healthy one. The alternative is to count calls and fail the nth, but that ties the test to how many chunks or syncs a copy makes. Which copy's wrapper the group uses for the folder sync is its own business, so I count `sync folder` over both event lists together and expect exactly one.

The group test then pins down one report with three outcomes in hand-over order, of which only the second is unsuccessful, and a single obstacle, `2.vrx 256`. The first and third targets must have the full content, the second must not exist, and no work file may remain. I have not looked into how the worker cleans up after a failed sync or rename, so removal of the work file there is an expectation drawn from its documented behaviour, and running these rows is what checks it.

@@ -36,7 +36,9 @@
 {
 public:
     QStringList events;
-    int failWith = 0; // errno of the first data call
+    int failWith = 0; // errno of the step named by failStep; 0: that step works
+    // The step that fails with failWith: "data", "fsync", "rename" or "sync folder".
+    QString failStep = QStringLiteral("data");
     QString failFolder; // name of a folder whose sync fails with EIO
     std::function<void()> onFirstData;
     QString target;
@@ -54,15 +56,21 @@
             hook();
         }
     }
+    // True, with errno set, when `step` is the one the test asked to fail.
+    bool fails(const char* step)
+    {
+        if (!failWith || failStep != QLatin1String(step))
+            return false;
+        errno = failWith;
+        return true;
+    }
     ssize_t copyFileRange(int in, int out, size_t length) override
     {
         data("data");
-        // While failWith is nonzero, each copyFileRange call fails this way; write passes straight
+        // While the data step is to fail, each copyFileRange call fails; write passes straight
         // through to the system calls.
-        if (failWith) {
-            errno = failWith;
+        if (fails("data"))
             return -1;
-        }
         return systemFileCalls().copyFileRange(in, out, length);
     }
     // Reads are not recorded: only the writing side counts as a data step.
@@ -79,6 +87,8 @@
     {
         // The file is synced before it gets its name.
         events << (QFileInfo::exists(target) ? "fsync named" : "fsync");
+        if (fails("fsync"))
+            return -1;
         return systemFileCalls().fsync(fd);
     }
     int renameNoReplace(const char* from, const char* to) override
@@ -87,6 +97,8 @@
         // not depend on the temporary folder's path.
         events << "rename " + QFileInfo(QFile::decodeName(from)).fileName() + " "
                 + QFileInfo(QFile::decodeName(to)).fileName();
+        if (fails("rename"))
+            return -1;
         return IFileCalls::renameNoReplace(from, to);
     }
     int syncFolder(const char* folder) override
@@ -99,6 +111,8 @@
             errno = EIO;
             return -1;
         }
+        if (fails("sync folder"))
+            return -1;
         return IFileCalls::syncFolder(folder);
     }
 };
@@ -224,18 +238,26 @@
 
     void failedWriteSaysWhyAndLeavesNothing_data()
     {
+        QTest::addColumn<QString>("step"); // as WatchedCalls::failStep
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("obstacle"); // 0: none
         // The obstacle column is compared with int(IFileSink::Error) as sent by onObstacle; ENOMEM
         // has none, so only "not copied" is expected.
-        QTest::newRow("disk full") << int(ENOSPC) << 16;
-        QTest::newRow("read-only") << int(EROFS) << 64;
-        QTest::newRow("i/o error") << int(EIO) << 256;
-        QTest::newRow("unknown") << int(ENOMEM) << 0;
+        QTest::newRow("disk full") << "data" << int(ENOSPC) << 16;
+        QTest::newRow("read-only") << "data" << int(EROFS) << 64;
+        QTest::newRow("i/o error") << "data" << int(EIO) << 256;
+        QTest::newRow("unknown") << "data" << int(ENOMEM) << 0;
+        // A disk may take the data and report the trouble only at a later step.
+        QTest::newRow("file sync, disk full") << "fsync" << int(ENOSPC) << 16;
+        QTest::newRow("file sync, i/o error") << "fsync" << int(EIO) << 256;
+        QTest::newRow("rename, read-only") << "rename" << int(EROFS) << 64;
+        QTest::newRow("rename, unknown") << "rename" << int(ENOMEM) << 0;
+        QTest::newRow("folder sync, i/o error") << "sync folder" << int(EIO) << 256;
     }
 
     void failedWriteSaysWhyAndLeavesNothing()
     {
+        QFETCH(QString, step);
         QFETCH(int, error);
         QFETCH(int, obstacle);
         QStringList signals_ { "not copied" };
@@ -243,12 +265,24 @@
         if (obstacle)
             signals_.prepend(QStringLiteral("obstacle %1").arg(obstacle));
         WatchedCalls calls;
+        calls.failStep = step;
         calls.failWith = error;
         calls.target = path("t.vrx");
         FileCopy* copy = worker(m_source, calls.target, ".transfer");
         copy->calls = &calls;
         QCOMPARE(watch(copy), signals_);
-        // Listing hidden files too shows that the work file was removed after the failed write.
+        // The copy ends at the step that failed: nothing after it is tried.
+        const QStringList order { "data", "fsync", "rename t.vrx.transfer t.vrx",
+            "sync folder " + QFileInfo(m_dir.path()).fileName() };
+        QStringList expected;
+        for (const QString& done : order) {
+            expected << done;
+            if (done.startsWith(step))
+                break;
+        }
+        QCOMPARE(calls.events, expected);
+        // Listing hidden files too shows that the work file was removed after the failure, and the
+        // target as well when only the folder sync failed.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "source.vrx" });
     }
 
@@ -381,6 +415,59 @@
                 expectedObstacles << targets.at(i) + " 256";
         }
         QCOMPARE(obstacles, expectedObstacles);
+    }
+
+    // A copy that fails before it is in place fails alone: the copies around it in the group
+    // are still synced and reported as copied, in the same signal.
+    void groupReportsTheRestWhenOneCopyFails_data()
+    {
+        QTest::addColumn<QString>("step"); // as WatchedCalls::failStep
+        QTest::newRow("data") << "data";
+        QTest::newRow("file sync") << "fsync";
+        QTest::newRow("rename") << "rename";
+    }
+
+    void groupReportsTheRestWhenOneCopyFails()
+    {
+        QFETCH(QString, step);
+        QTemporaryDir dir;
+        // The second copy has calls of its own, so the failure reaches no other copy.
+        WatchedCalls good;
+        WatchedCalls broken;
+        broken.failStep = step;
+        broken.failWith = EIO;
+        CopyGroup group;
+        group.maxAgeMs = 3600000;
+        QVector<CopyOutcome> outcomes;
+        int reports = 0;
+        connect(&group, &CopyGroup::settled, [&](QVector<CopyOutcome> settled) {
+            outcomes = settled;
+            ++reports;
+        });
+        QStringList obstacles;
+        const QStringList names { "1.vrx", "2.vrx", "3.vrx" };
+        for (const QString& name : names) {
+            FileCopy* copy = worker(m_source, dir.filePath(name), ".transfer");
+            copy->calls = name == "2.vrx" ? &broken : &good;
+            connect(copy, &FileCopy::onObstacle, [&obstacles, name](QUrl, Recipe, IFileSink::Error e) {
+                obstacles << QStringLiteral("%1 %2").arg(name).arg(int(e));
+            });
+            group.take(copy);
+        }
+        QTRY_COMPARE(reports, 1);
+        QCOMPARE(outcomes.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString target = dir.filePath(names.at(i));
+            const bool failed = i == 1;
+            QCOMPARE(outcomes.at(i).target, target);
+            QCOMPARE(outcomes.at(i).success, !failed);
+            QCOMPARE(QFileInfo::exists(target), !failed);
+            QCOMPARE(readFile(target), failed ? QByteArray() : kContent);
+            QVERIFY(!QFileInfo::exists(target + ".transfer"));
+        }
+        QCOMPARE(obstacles, QStringList { "2.vrx 256" });
+        // One folder sync for the group, through whichever copy's calls it is made.
+        QCOMPARE((good.events + broken.events).filter(QStringLiteral("sync folder")).size(), 1);
     }
 
     // Copies handed over while a group is being placed join it; a copy handed over after
